Each time another item becomes current, the drawer's note field reloads with its cursor at the start of the text. Someone who writes a long description and looks at other photos in between has to find the place again on every return, and any selection is gone as well. The same happens when the item already shown is made current once more.

When an item's note is shown again, put its cursor and selection back where they were left and scroll to them. Keep this for as long as the album window exists and store nothing in the album.

The loss comes from setCurrentItem(). With a window present, it calls setPlainText() on textItemDescription() with the Description of the new current item. QPlainTextEdit replaces its whole document in that call and puts a fresh cursor at position 0 with nothing selected. The function never reads the old cursor, so the place is lost for good.

Nothing in the function treats the item already shown differently from another one. Making item 7 current while it is current therefore goes through the same setPlainText() call and also sends the cursor to the start. A solution that remembers the place on leaving and restores it after loading covers both situations without a special case, because leaving an item and returning to it at once is just the shortest trip.

Take an item with the Description "Harbour at dusk", which is 15 characters long, and the cursor at position 7, right behind the first word. Under the present lines, going to another item and back leaves the cursor at 0. Under the new lines, position 7 is stored when the item is left, and after the text is loaded again the cursor is set to 7. An item shown for the first time has no stored place, so its cursor starts at 0 as it does now.

The place has to be read before setPlainText() runs, and I want it after setDataListItembyUI(), which probably writes the edited text into the item being left. Right behind that call the field still shows the old item and nothing has been reloaded yet. Reading the cursor does not touch the text, so the write-back is not disturbed, and the existing rule that it must run while lCurrentItemIndex names the old item still holds.

The next question is which item the field belongs to at that moment. lCurrentItemIndex looks like the obvious answer, but it is a position in the list, and deleting an earlier item shifts the positions behind it. ItemNoteFields exists to know which item the fields were loaded for, and its itemIndex() gives that item's present index, or -1 when the item is gone or there was none. loadedFor() is called only at the end of setCurrentItem(), so at the top itemIndex() still refers to the old item. For -1, I pass an empty name and nothing is stored.

As the key I use the item's File value. The item ID would be shorter, but IDs are the album order and are renumbered when items are moved, so a place stored under an ID could turn up in a different note after a sort. A file name stays with its item through a reorder. If two items carried the same File, they would share one place, which costs no more than a cursor in an unexpected spot. Items with an empty File are left out, because otherwise they would all share one entry.

After a rename, a place stored under the old name is no longer found, and that note opens at the start once. The item on display is not affected if it is renamed and then made current again, because both the storing and the restoring read the File value at that moment and so use the new name. I see no reason to follow renames for something this light.

The places need somewhere to live. A member of OVSDocument would be natural, but it would mean changing the class declaration for a detail of one widget. A static table in this source file would outlive the windows and need its own cleanup. A dynamic property on the note field avoids both: it belongs to the widget it describes, it is separate for every album window, and it disappears when the window is deleted. The value is a small struct around a QHash, which QVariant can hold directly in Qt 6. None of it reaches the data list, so the saved album is unchanged.

The note can change while another item is current; a reverse-geocoding job, for example, probably writes into descriptions. A stored position may then lie behind the end of the new text, and QTextCursor::setPosition() refuses such a value with a warning. So I move a cursor to the end of the loaded text first, take its position as the limit and clamp both ends of the selection to it. If "Harbour at dusk" is left with the last word and the space before it selected, anchor 10 and position 15, and the text has become "Port" on return, both ends become 4. The cursor then stands at the end with nothing selected, whereas the present lines give position 0.

I store the anchor as well as the position, because together they describe the selection including its direction. Setting the anchor first and then the position with KeepAnchor rebuilds it exactly, so extending it with the keyboard goes on from the correct end. When the two are equal, the same two calls give a plain cursor, and no branch is needed.

I considered keeping the scroll bar's value too and decided against it. In a QPlainTextEdit that value counts lines, and the number of lines depends on how the text wraps at the field's present width, so the same number can mean another passage once the drawer has been resized. A character position has no such dependence. After restoring the cursor I call ensureCursorVisible(), which brings the relevant passage into view. When no place is stored, that call is skipped and the note shows its beginning.

Restoring happens inside the block where the signals of both fields are held back, directly after setPlainText(). This keeps to the rule stated there that filling the fields must not look like typing, and cursor signals from the field stay quiet too. The info URL keeps its plain setText() call. It is a single line in which finding a spot again takes no effort, so I leave it out.

The table holds at most one entry per file name whose note was left with the cursor away from the start. A cursor at 0 without a selection is what a fresh load gives anyway, so in that case I remove the entry instead of storing it. Without that removal, an old place would come back after the user had deliberately returned to the beginning. Without a window, both the storing and the restoring are skipped.

A test should set the cursor to 7 in one item, visit a second item and return, expecting 7 in the first and 0 in the second on its first visit. It should repeat this with a selection, checking anchor and position, and make the same item current twice in a row. It should also shorten the Description through the data list while the item is away and expect the cursor at the new end. A last case moves the cursor back to 0 before leaving and expects 0 on return, even though another place had been stored earlier.

@@ -5,6 +5,8 @@
  * and getCurrentItem(), getCurrentFilePath() and getSelectedItems() read that state. The selection
  * itself comes from a callback given to setSelectionProvider(). Without a window the pane getters
  * give null and the tab switches do nothing.
+ * setCurrentItem() also puts the note's cursor and selection back where they were last left in that
+ * item. These places belong to the window's note field: they go with it and are never saved.
  */
 #include "AlbumPackage.h"
 #include "AlbumWindow.h"
@@ -15,20 +17,94 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QVariant>
 
 DataListWrapper *OVSDocument::dataList() const
 {
     return _dataListHandle->dataList();
 }
+
+namespace {
+
+// Where the cursor stands in a note, in characters from its start. The two differ while text is
+// selected: the selection runs from anchor to position, in either direction.
+struct NotePlace
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// The places left in the notes shown so far, by the item's File. Not by its ID, which changes when
+// the album is reordered.
+struct NotePlaces
+{
+    QHash<QString, NotePlace> byFile;
+};
+
+// The dynamic property of the note field that holds its NotePlaces.
+constexpr const char *kNotePlacesProperty = "ovsNotePlaces";
+
+NotePlaces notePlacesOf(const QPlainTextEdit &note)
+{
+    return note.property(kNotePlacesProperty).value<NotePlaces>();
+}
+
+// Keeps the place of the note on display for the item with that File.
+void rememberNotePlace(QPlainTextEdit &note, const QString &file)
+{
+    // Items without a File would all share one place.
+    if (file.isEmpty())
+        return;
+    const QTextCursor cursor = note.textCursor();
+    NotePlaces places = notePlacesOf(note);
+    // The start is where a note opens anyway; an older place must not come back instead of it.
+    if (cursor.anchor() == 0 && cursor.position() == 0)
+        places.byFile.remove(file);
+    else
+        places.byFile.insert(file, NotePlace{cursor.anchor(), cursor.position()});
+    note.setProperty(kNotePlacesProperty, QVariant::fromValue(places));
+}
+
+// Puts the cursor of the note just loaded where it was left in the item with that File; without a
+// kept place it stays at the start.
+void restoreNotePlace(QPlainTextEdit &note, const QString &file)
+{
+    const NotePlaces places = notePlacesOf(note);
+    const auto place = places.byFile.constFind(file);
+    if (place == places.byFile.constEnd())
+        return;
+    QTextCursor cursor = note.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // The text may have become shorter since: a place behind its end becomes the end.
+    const int end = cursor.position();
+    cursor.setPosition(qMin(place->anchor, end));
+    cursor.setPosition(qMin(place->position, end), QTextCursor::KeepAnchor);
+    note.setTextCursor(cursor);
+    note.ensureCursorVisible();
+}
+
+} // namespace
 
 void OVSDocument::setCurrentItem(int itemID)
 {
     // Must run while lCurrentItemIndex still names the item being left; after the lines below, it
     // would be given the new item's index.
     setDataListItembyUI(lCurrentItemIndex);
+    if (AlbumWindow *window = _docWindow) {
+        // Asks the fields for their item: a deletion may have shifted the list since it was loaded,
+        // and lCurrentItemIndex would then name another one.
+        const int shownIndex = ItemNoteFields::of(*this).itemIndex();
+        const QString shownFile =
+            shownIndex >= 0 ? _dataListHandle->getItemByIndex(QStringLiteral("File"), shownIndex)
+                            : QString();
+        rememberNotePlace(*window->textItemDescription(), shownFile);
+    }
     lLastItemIndex = lCurrentItemIndex;
     // An ID of 0 or less, or one the list does not know, ends as "no current item": ID 0 with
     // index -1.
@@ -41,6 +117,7 @@
         const QSignalBlocker noteBlocker(window->textItemDescription());
         const QSignalBlocker urlBlocker(window->textItemInfoURL());
         window->textItemDescription()->setPlainText(getCurrentItem(QStringLiteral("Description")));
+        restoreNotePlace(*window->textItemDescription(), getCurrentItem(QStringLiteral("File")));
         window->textItemInfoURL()->setText(getCurrentItem(QStringLiteral("InfoURL")));
     }
     ItemNoteFields::of(*this).loadedFor(lCurrentItemIndex);
